The signal lamps look coarse on scaled displays. Their pictures exist in one fixed size, 12 x 13 pixels per lamp, so on a screen with a device pixel ratio above 1 they are stretched and their round edges become blocky or uneven. The lamp tells the user that a measurement has arrived, so it should be as sharp as the rest of the window. Lamps should be painted at the resolution of the screen they are on, including fractional ratios such as 1.25 or 1.5. Their size in the layout, their colours and the picture that TLEDBitmap::Lamp returns should stay as they are.

All lamps share one picture sheet. drawPictures paints it into a pixmap of 2 * w by 4 * h, which is 24 x 52 pixels, and TLEDBitmap::Lamp copies one 12 x 13 cell out of it. TLED::PaintLamp then draws that cell at the top left corner of its rectangle. Nothing on this path asks which screen the widget is on, and the sheet never gets a device pixel ratio, so Qt treats it as a picture for ratio 1.

That is correct on an unscaled screen and wrong on any other. The widget's coordinates are logical pixels, so at ratio 2 a 12 x 13 cell has to cover 24 x 26 physical pixels, and each source pixel becomes a block of four. At ratio 1.5 the result is worse, because 12 source columns are spread over 18 physical ones and cannot all get the same width. The disc is only 10 pixels across with a one pixel outline, so uneven columns show clearly on its rim.

The most direct alternative is to drop the sheet and paint the ellipse and its gradient straight onto the widget's painter. That would be sharp at any ratio, but TLEDBitmap::Lamp is public and has to return a pixmap, so the sheet or something like it would remain for that function. There would then be two ways of producing the same lamp, and they could drift apart. I prefer one drawing routine that feeds both uses.

Another alternative is a single sheet at a high ratio that Qt scales down. It costs little code, but at 1.25 or 1.5 the picture is still resampled, and a one pixel outline suffers from that. Drawing for the exact ratio avoids resampling, so I keep one sheet per ratio in a std::map called GSheets, keyed by the ratio. The number of entries is bounded by the number of different ratios the program meets, which is probably one or two.

The cells need care at fractional ratios. At 1.5 a cell is 18 pixels wide but 19.5 high, and a sheet cannot be cut at half a pixel. cellPixels therefore rounds both sides up, which gives 18 x 20 and a sheet of 36 x 80. The rounding only enlarges the transparent margin: the lamp inside is scaled by the exact ratio, so the disc is 15 physical pixels across, as it should be. Each cell starts on a whole pixel because the translation uses the rounded cell size and comes before the scaling.

The drawing of one lamp moves into drawLamp, which works in logical pixels relative to its own cell. The disc sits at 1.0, 1.5 with a diameter of 10, and the gradient centre, the radius, the lighten factors of 160 and 120 and the grey outline keep their present values. At ratio 1 the translation puts the disc exactly where column * w + 1.0 and row * h + 1.5 put it today. The outline is not cosmetic, so it grows with the ratio and keeps its proportion to the disc.

Take a lit lamp in row 2, the yellow one, on a screen with ratio 2. The present lines cut 12 x 13 pixels at x 12, y 26 and let Qt blow them up to 24 x 26. The new lines draw a 48 x 104 sheet, cut 24 x 26 pixels at x 24, y 52, and mark the result with ratio 2. Its logical size is again 12 x 13, so it takes the same room in the widget, but every physical pixel has its own value.

TLEDBitmap::Lamp has no parameter for the ratio, and the existing tests call it with just the state and the row, so its meaning must not shift with the screen. It asks for ratio 1, and the same lit yellow lamp still comes from x 12, y 26 in a 12 x 13 picture. The clamp of Row to 0..3 moves into the shared cutLamp, so both paths apply it. PaintLamp passes devicePixelRatioF() of the widget, because the fractional value is needed here.

A sharp picture can still be spoiled by its position. At ratio 1.25 a corner at logical x 85 falls on physical x 106.25, and a picture placed there leaves Qt to decide how the quarter pixel is treated. PaintLamp therefore maps the corner through the painter's deviceTransform(), rounds it to a whole pixel and maps it back. In this example the lamp lands on pixel 106, which is logical 84.8. I use the painter's transform rather than just multiplying by the ratio because the widget's own origin in the window may also be fractional.

At ratio 1 with an ordinary integer offset that rounding changes nothing, so unscaled screens keep the present position. A ratio below 1 is possible through Qt's scale settings, although it is unusual. cutLamp raises such a ratio to 1, which means the lamp is shrunk from the ordinary sheet, as happens today. Drawing a sheet with fewer pixels than that would gain nothing for such a small disc.

The lifetime rule has to be restated for several sheets. Today the first Acquire draws the sheet and the last Release frees it. At the moment of Acquire, in the TLED constructor, the widget is usually not on a screen yet, so its final ratio is not known. Drawing a ratio 1 sheet there would often be wasted on a scaled display. Acquire therefore only counts, and sheetFor draws a sheet when a lamp first needs it.

The empty result without users has to survive that change. Lamp currently tests GPictures, which is set exactly while GUsers is above zero, so testing GUsers in cutLamp gives the same answer. Without that test, drawing on demand would create a sheet that no Release is due to free. The last Release clears the whole map, and the guard against an unmatched Release stays. Users() keeps its meaning, which matters because the tests compare its value.

A window dragged to a screen with another ratio should need no extra code here. Qt probably repaints it, and the next PaintLamp reads the current ratio and picks or draws the matching sheet. The sheet for the former ratio stays until the last lamp goes. Even at ratio 2 it holds 48 x 104 pixels, so tracking which lamp uses which sheet would cost more than it saves.

A test should pin down that TLEDBitmap::Lamp(true, 2) is 12 x 13 with ratio 1 while a lamp is alive, and that it is null once Users() is back at zero. It should also check that Lamp works before any lamp has been painted, since the sheet is now drawn on demand. For the scaled case, a run with QT_SCALE_FACTOR set to 2 can grab a lamp and check that the picture is 24 x 26 physical pixels and that its rim is not made of 2 x 2 blocks. A run at 1.5 is worth having as well, because that is where the rounding of the cell height takes effect.

@@ -5,20 +5,58 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
-#include <memory>
+#include <QTransform>
+#include <QtMath>
+#include <map>
 
 namespace {
-// Counts the live lamps that share the picture sheet. The sheet exists only while this count is
-// above zero.
+// Counts the live lamps that share the picture sheets. Sheets exist only while this count is above
+// zero.
 int GUsers = 0;
-std::unique_ptr<QPixmap> GPictures;
-
-// Paints a 24 x 52 pixel sheet of eight lamps. Column 0 holds the unlit lamps and column 1 the lit
-// ones, with one row per shade. Each lamp is a 10 pixel disc (w - 2) with a radial highlight.
-QPixmap drawPictures()
-{
-    const int w = TLEDBitmap::LampWidth, h = TLEDBitmap::LampHeight;
-    QPixmap pictures(2 * w, 4 * h);
+
+// One drawn sheet together with the size of its cells, counted in the sheet's own pixels.
+struct TPictureSheet
+{
+    QPixmap Pictures;
+    QSize Cell;
+};
+
+// The sheets drawn so far, keyed by the device pixel ratio they are drawn for. Lamps on screens
+// with the same ratio share one sheet.
+std::map<qreal, TPictureSheet> GSheets;
+
+// The size of one cell in physical pixels. A fractional ratio can give a broken size, which is
+// rounded up so that every cell starts and ends on a whole pixel. For example, ratio 1.5 gives
+// 18 x 20 pixels, the height being rounded up from 19.5.
+QSize cellPixels(qreal Ratio)
+{
+    return QSize(qCeil(TLEDBitmap::LampWidth * Ratio), qCeil(TLEDBitmap::LampHeight * Ratio));
+}
+
+// Paints one lamp into the cell whose top left corner is at 0,0. All measures are logical pixels;
+// the painter's scale turns them into physical ones. The lamp is a 10 pixel disc (LampWidth - 2)
+// with a radial highlight.
+void drawLamp(QPainter &Painter, const QColor &Shade, bool Lit)
+{
+    const qreal diameter = TLEDBitmap::LampWidth - 2.0;
+    const QRectF lamp(1.0, 1.5, diameter, diameter);
+    // The highlight centre is the disc's middle moved 1.5 pixels up and left, with a radius of
+    // 10 / 1.6 = 6.25 pixels. Lit lamps are lightened by 160 against 120 for unlit ones, so they
+    // glow more.
+    QRadialGradient glow(lamp.center() - QPointF(1.5, 1.5), lamp.width() / 1.6);
+    glow.setColorAt(0, Shade.lighter(Lit ? 160 : 120));
+    glow.setColorAt(1, Shade);
+    Painter.setBrush(glow);
+    Painter.setPen(QPen(QColor(60, 60, 60), 1));
+    Painter.drawEllipse(lamp);
+}
+
+// Paints a sheet of eight lamps for one device pixel ratio. Column 0 holds the unlit lamps and
+// column 1 the lit ones, with one row per shade. At ratio 1 the sheet has 24 x 52 pixels, at
+// ratio 2 it has 48 x 104.
+QPixmap drawPictures(const QSize &Cell, qreal Ratio)
+{
+    QPixmap pictures(2 * Cell.width(), 4 * Cell.height());
     pictures.fill(Qt::transparent);
     QPainter p(&pictures);
     p.setRenderHint(QPainter::Antialiasing);
@@ -29,34 +67,67 @@
                                  {QColor(150, 150, 150), QColor(150, 150, 150)}};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 2; ++column) {
-            const QRectF lamp(column * w + 1.0, row * h + 1.5, w - 2.0, w - 2.0);
-            // The highlight centre is the disc's middle moved 1.5 pixels up and left, with a
-            // radius of 10 / 1.6 = 6.25 pixels. Lit cells are lightened by 160 against 120 for
-            // unlit ones, so they glow more.
-            QRadialGradient glow(lamp.center() - QPointF(1.5, 1.5), lamp.width() / 1.6);
-            glow.setColorAt(0, shades[row][column].lighter(column == 1 ? 160 : 120));
-            glow.setColorAt(1, shades[row][column]);
-            p.setBrush(glow);
-            p.setPen(QPen(QColor(60, 60, 60), 1));
-            p.drawEllipse(lamp);
+            // The move to the cell comes before the scaling, so it counts in physical pixels.
+            p.save();
+            p.translate(column * Cell.width(), row * Cell.height());
+            p.scale(Ratio, Ratio);
+            drawLamp(p, shades[row][column], column == 1);
+            p.restore();
         }
     return pictures;
 }
+
+// Returns the sheet for a ratio and draws it when it is needed for the first time.
+const TPictureSheet &sheetFor(qreal Ratio)
+{
+    auto found = GSheets.find(Ratio);
+    if (found == GSheets.end()) {
+        const QSize cell = cellPixels(Ratio);
+        found = GSheets.emplace(Ratio, TPictureSheet{drawPictures(cell, Ratio), cell}).first;
+    }
+    return found->second;
+}
+
+// Cuts one lamp out of the sheet for the ratio, with Row clamped to 0..3. The picture carries the
+// ratio, so it takes the room of one lamp in logical pixels at any resolution.
+QPixmap cutLamp(bool Lit, int Row, qreal Ratio)
+{
+    // Without a user no Release would come to free a sheet, so none is drawn and an empty picture
+    // is returned.
+    if (GUsers == 0)
+        return QPixmap();
+    // Below ratio 1 the ordinary picture is used and the painter shrinks it.
+    const qreal ratio = qMax(qreal(1), Ratio);
+    const TPictureSheet &sheet = sheetFor(ratio);
+    const QPoint corner(Lit ? sheet.Cell.width() : 0, qBound(0, Row, 3) * sheet.Cell.height());
+    QPixmap lamp = sheet.Pictures.copy(QRect(corner, sheet.Cell));
+    lamp.setDevicePixelRatio(ratio);
+    return lamp;
+}
+
+// Moves a logical point to the nearest whole pixel of the device. For example, at ratio 1.25 the
+// logical x 85 is the physical 106.25, which becomes 106 and so the logical 84.8.
+QPointF snapToDevice(const QPainter &Painter, const QPoint &Point)
+{
+    const QTransform toDevice = Painter.deviceTransform();
+    const QPoint pixel = toDevice.map(QPointF(Point)).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
+}
 } // namespace
 
 void TLEDBitmap::Acquire()
 {
-    // Only the first user draws the sheet; later users just raise the count.
-    if (GUsers++ == 0)
-        GPictures = std::make_unique<QPixmap>(drawPictures());
+    // Only counts. A sheet is drawn when a lamp first needs it, because the ratio of the screen
+    // is not settled before the lamp is painted.
+    ++GUsers;
 }
 
 void TLEDBitmap::Release()
 {
     // The first test keeps an unmatched Release from driving the count below zero. The last user
-    // to release frees the sheet.
+    // to release frees the sheets of all ratios.
     if (GUsers > 0 && --GUsers == 0)
-        GPictures.reset();
+        GSheets.clear();
 }
 
 int TLEDBitmap::Users()
@@ -66,21 +137,17 @@
 
 QPixmap TLEDBitmap::Lamp(bool Lit, int Row)
 {
-    // When no lamp has acquired the sheet there is nothing to cut from, so an empty picture is
-    // returned.
-    if (!GPictures)
-        return QPixmap();
-    // Cuts one 12 x 13 cell out of the sheet, with Row clamped to 0..3. For example, a lit lamp in
-    // row 2 is the cell at x 12, y 26.
-    return GPictures->copy(Lit ? LampWidth : 0, qBound(0, Row, 3) * LampHeight, LampWidth, LampHeight);
+    // Always the 12 x 13 pixel picture for ratio 1, whatever the screen. For example, a lit lamp
+    // in row 2 is the cell at x 12, y 26. The picture is empty while there are no users.
+    return cutLamp(Lit, Row, 1.0);
 }
 
 // ---------------------------------------------------------------- TLED
 
 TLED::TLED(QWidget *Parent) : QWidget(Parent)
 {
-    // Each lamp holds one reference on the shared sheet for its whole life, matched by the Release
-    // in the destructor.
+    // Each lamp holds one reference on the shared sheets for its whole life, matched by the
+    // Release in the destructor.
     TLEDBitmap::Acquire();
     setFixedSize(TLEDBitmap::LampWidth, TLEDBitmap::LampHeight);
 }
@@ -140,7 +207,11 @@
 
 void TLED::PaintLamp(QPainter &Painter, const QRect &Rect) const
 {
-    Painter.drawPixmap(Rect.topLeft(), TLEDBitmap::Lamp(PictureColumn() == 1, PictureRow()));
+    // The ratio is read at every painting, so a lamp moved to another screen takes the sheet that
+    // fits there.
+    const QPixmap lamp = cutLamp(PictureColumn() == 1, PictureRow(), devicePixelRatioF());
+    // On a whole device pixel the picture is copied one to one instead of being resampled.
+    Painter.drawPixmap(snapToDevice(Painter, Rect.topLeft()), lamp);
 }
 
 void TLED::paintEvent(QPaintEvent *)
